Calling `FileOpen` on a `CTextFile` that already has a file open loses track of the earlier file. Its file number stays taken until the program ends, because the object no longer knows it and neither `FileClose` nor the destructor can release it. File numbers come from a small process-wide pool, and a file left open also cannot be deleted with `Kill`.

A successful `FileOpen` should leave the object owning just the new file, with the earlier one closed. When the open fails, the object must keep the file it had, still open. `ReadAll` must behave as before.

`FileOpen` takes a free number, opens the file under it, and then overwrites `fileHandle_`, `fileName_` and `openedAs_`. It never looks at what `fileHandle_` held before. If the object already owns an open file, the old number is simply forgotten. The destructor closes only the current `fileHandle_`, so nothing in the object can release the earlier number any more. The class promises that one object owns one file number, and this is where that promise breaks.

Take an object that holds number 1 on a.txt, with no other files open, and call `FileOpen` with b.txt and mode 0. Under the present lines `FreeFile` returns 2, `fileHandle_` becomes 2, and number 1 stays open on a.txt. A later `FileClose` releases 2 only. Each repetition costs one more number from a pool of 255, until `FreeFile` raises error 67 and `TrapErrors` turns that into a plain `false`. With the new lines the object still ends up on number 2, but number 1 is closed straight after the open succeeds, so the next `FreeFile` returns 1.

The simplest alternative is to close the old file at the top of `FileOpen`. I reject it because the declared contract says that a failed open returns `false` with the object unchanged. If b.txt does not exist, closing first would already have cost the caller a.txt. So I remember the old number in `previous`, let the trapped body run as it does today, and close `previous` only when `opened` is true. In the missing-file case `fileHandle_` is still 1, a.txt is still open, and the result is `false`. An unsupported mode returns before any of this, so it leaves the object alone as well.

That order also keeps the number a caller gets from `FileHandle` the same as today, since the old number is still taken when `FreeFile` runs. Reopening the same path in another mode overlaps the two opens exactly as it does now. One thing still has to be checked there: whether the file service's protection against `Kill` survives closing the older of two numbers on the same file.

There is one trap in comparing numbers. If `fileHandle_` names a number that was already closed, `FreeFile` can hand out that very number again, and closing `previous` would then close the file that has just been opened. I therefore skip the close when `previous` equals the new `fileHandle_`. The two can only be equal if the old number was free, so nothing leaks in that case.

`ReadAll` creates exactly this stale state today. It closes `fileHandle_`, leaves the field set while it reads through `second`, and then calls `FileOpen`. With number 1 closed, `FreeFile` would probably give 1 for the reopen too. The comparison would save that case, but I do not want `FileOpen` to start from a field that is false. So `ReadAll` copies `openedAs_` into `name`, closes the number, and calls `ForgetFile` at once. The `closed` flag then has no purpose, because every later failure already finds the object closed. A failed reopen still returns the decoded text with the object closed, as it does now, and an empty file still returns early without being touched. The copy is made before the close, so running out of memory there leaves the file open as before.

Closing a number and ignoring a failure is now needed in the destructor, in `FileOpen` and in the failure path of `ReadAll`, so I give it one small helper that also skips number 0. An error while closing the earlier file is not reported by `FileOpen`. By then the new file is open and the fields describe it, so returning `false` would be wrong. A caller who cares about that error can call `FileClose` first and receive it.

A test should open one file, open a second through the same object, and check that `FileAttr` on the first number raises error 52 while the second still reads. Another should try a missing file and check that the first number is unchanged and still readable. A third should call `ReadAll`, then `ReadLn`, to confirm that the reopened file is still open at its start.

@@ -65,11 +65,15 @@
   return folder + lower.substr(cut);
 }
 
+/// Closes the number where there is one (0 is none); a failing close is
+/// ignored.
+void CloseQuietly(int fileNumber) {
+  if (fileNumber != 0) IgnoreErrors([&] { CloseFile(fileNumber); });
+}
+
 }  // namespace
 
-CTextFile::~CTextFile() {
-  if (fileHandle_ != 0) IgnoreErrors([&] { CloseFile(fileHandle_); });
-}
+CTextFile::~CTextFile() { CloseQuietly(fileHandle_); }
 
 Text CTextFile::CreateTempFile() {
   Randomize();
@@ -95,7 +99,8 @@
     case 2: mode = FileMode::Append; break;
     default: return false;
   }
-  return TrapErrors(
+  const std::int16_t previous = fileHandle_;
+  const bool opened = TrapErrors(
       [&] {
         // Copies made before opening: once the file is open nothing can fail.
         Text lower = LCase(sFileName);
@@ -108,6 +113,11 @@
         return true;
       },
       false);
+  // The file held so far is closed only now: a failed open must leave the
+  // object with it. Equal numbers mean that the old one was closed already
+  // and has been handed out again for the new file.
+  if (opened && previous != fileHandle_) CloseQuietly(previous);
+  return opened;
 }
 
 void CTextFile::FileClose() {
@@ -125,28 +135,28 @@
 }
 
 Text CTextFile::ReadAll() {
-  bool closed = false;
   int second = 0;
   try {
     if (Lof(fileHandle_) == 0) return {};
+    const Text name = openedAs_;
     CloseFile(fileHandle_);
-    closed = true;
+    // The number is free from here on: the object must not keep naming one
+    // that the next open may hand out again.
+    ForgetFile();
     second = FreeFile();
-    OpenFile(second, openedAs_, FileMode::Binary, FileAccess::Read);
+    OpenFile(second, name, FileMode::Binary, FileAccess::Read);
     const std::string bytes = ReadBytes(second, static_cast<std::size_t>(Lof(second)));
     const int opened = second;
     second = 0;
     CloseFile(opened);
     Text text = DecodeText(bytes);
-    // The object's number is closed: should the reopen fail, it must not
-    // keep naming a number that a later open may hand out again.
-    if (!FileOpen(openedAs_, 0)) ForgetFile();
+    // Should the reopen fail, the object stays as it is here: closed.
+    FileOpen(name, 0);
     return text;
   } catch (const RuntimeError&) {
   } catch (const std::bad_alloc&) {
   }
-  if (second != 0) IgnoreErrors([&] { CloseFile(second); });
-  if (closed) ForgetFile();
+  CloseQuietly(second);
   return {};
 }
 
